The art generator reports failures in several hand-written copies. Building the "Cannot ... <path>" message is repeated for each kind of failure, and the mockup path repeats the PNG write and its error message although the file already has a function for exactly that. Success is also a bool in one function and a 0 or 1 int in the next, so the command-line code has to translate between them. Please give failure reporting and the success convention one form each. Messages, exit statuses, and the order in which files are drawn and written must stay as they are.

The weakness here is repetition around failure. The format "Cannot ... %s\n", followed by getFullPathName().toRawUTF8(), is written out four times: in writeImage, for the folder in writeImages, and twice in writeMockup. Only the verb phrase and the juce::File differ. A change to the wording or the stream would have to be made in each copy, and one could easily be missed.

One of those copies should not exist at all. The second half of writeMockup calls art::writePng, prints "Cannot write" with the output path and returns 1. That is what writeImage does, except that writeImage signals the failure with false. The differing return type is probably why the existing function was not reused: a bool does not pass straight through a function that returns an int exit status, where 0 means success.

The mixed convention also shows in main. The expression writeImages (folder, 1) != 0 ? 1 : writeImages (..., 2) says "do the second set only if the first succeeded", but the reader has to recall that nonzero means failure to see it. With bool results the same rule is a plain &&, and its short circuit guarantees that the 2x set is not started after a failed 1x set.

So I settle on bool for everything that does work, with true for success, and turn it into a process status only where main returns. A small reportFailure takes the action as text and the file it concerns, prints the message and always returns false. That lets a caller report a failure and pass it on in one return statement. writeImage then becomes art::writePng (image, file) || reportFailure ("write", file), which prints only when writePng returns false. That matches the contract of writePng, which returns false on failure.

I could go the other way and make writeImage return an int as well. That would remove the mismatch, but it would spread the inverted reading, where a true condition means an error, into the loops over the images. Throwing an exception and catching it in main would also centralise the message, but that is a heavier mechanism than a short command-line tool needs, and nothing in these functions uses exceptions now. Keeping bool is the smaller step and fits what writePng already returns.

The conversion to a status gets its own function, exitStatus, because both command forms need it and the values matter to whatever script runs the tool. The usage branch stays outside it: the comment in main says that a wrong command line exits with 2, separately from the 1 for drawing and file failures. Since exitStatus can only yield 0 or 1, that distinction holds.

Take a mockup run whose output is /tmp/preview.png, and suppose art::writePng returns false for it. Today writeMockup prints "Cannot write /tmp/preview.png" and returns 1, which main returns unchanged. Afterwards writeMockup returns the result of writeImage, which prints the same line through reportFailure and gives false, and exitStatus turns that into 1. If instead the composed image is invalid, which composeMockup uses to signal a missing input, the phrase "read the images in" produces the same sentence with the folder's path, and the output file is still not attempted.

For the two-density form, suppose the resources folder itself cannot be created. Now writeImages (folder, 1) prints "Cannot create" with the path and returns 1, so the conditional yields 1 without touching the 2x folder. With the new lines the first call returns false, && skips the second call, and the status is again 1. When the first call succeeds and the second fails, the present code returns the 1 from the second call, and the new code gives false and so 1. When both succeed, both versions end with 0.

A few details need care. toRawUTF8 points into the juce::String that the juce::File itself holds, which outlives the fprintf call, so moving that expression into a helper works as long as the pointer is not stored. The action text goes through %s as an argument rather than being joined into the format string, so the format remains a literal that the compiler can check. The two comments in writeImages that say "returns 1" become false and have to speak of false instead. The comment in main about a failure in either set giving 1 remains correct.

All of these helpers sit in the unnamed namespace, so changing the return types of writeImages and writeMockup cannot affect another source file. A check worth having would run the program and pin down the stderr line and the exit status for a folder that cannot be created, a mockup with an input image missing, and an output that cannot be written. It should also confirm status 0 for a full run and 2 for a malformed command line. The first case should verify in addition that no 2x folder appears.

@@ -16,16 +16,22 @@
 
 namespace
 {
-// Reports a failed write with the file's full path, so callers only need to pass on the result.
-bool writeImage (const juce::Image& image, const juce::File& file)
+// Prints "Cannot <action> <full path>" for a file or folder. Always returns false, so that a
+// caller can report a failure and pass it on in one statement.
+bool reportFailure (const char* action, const juce::File& file)
 {
-    if (art::writePng (image, file))
-        return true;
-    std::fprintf (stderr, "Cannot write %s\n", file.getFullPathName().toRawUTF8());
+    std::fprintf (stderr, "Cannot %s %s\n", action, file.getFullPathName().toRawUTF8());
     return false;
 }
 
-int writeImages (const juce::File& folder, int density)
+// The functions below return true on success. A false result has already been reported, so
+// callers only need to pass it on.
+bool writeImage (const juce::Image& image, const juce::File& file)
+{
+    return art::writePng (image, file) || reportFailure ("write", file);
+}
+
+bool writeImages (const juce::File& folder, int density)
 {
     // Each file name is paired with a drawing lambda, so an image is drawn only when the loop
     // reaches it. A failed write stops the loop before any later image is drawn.
@@ -40,45 +46,40 @@
         { art::files::greenKnob, [density] { return art::drawKnob (art::sideChainKnob, density); } },
     };
 
-    // If the folder cannot be created, the function returns 1 before any image is drawn.
+    // If the folder cannot be created, the function returns false before any image is drawn.
     if (! folder.createDirectory())
-    {
-        std::fprintf (stderr, "Cannot create %s\n", folder.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    // The first failed write returns 1, and the files written before it stay on disk.
+        return reportFailure ("create", folder);
+    // The first failed write returns false, and the files written before it stay on disk.
     for (const auto& [name, draw] : images)
         if (! writeImage (draw(), folder.getChildFile (name)))
-            return 1;
+            return false;
 
     // The icon is drawn at the desktop's own sizes, so it has no 2x set.
     if (density == 1)
         for (const auto& [name, size] : { std::pair { art::files::icon48, 48 }, std::pair { art::files::icon256, 256 } })
             if (! writeImage (art::drawIcon (size), folder.getChildFile (name)))
-                return 1;
-    return 0;
+                return false;
+    return true;
 }
 
-int writeMockup (const juce::File& folder, const juce::File& output)
+bool writeMockup (const juce::File& folder, const juce::File& output)
 {
     const auto mockup = art::composeMockup (folder);
     if (! mockup.isValid())
-    {
-        std::fprintf (stderr, "Cannot read the images in %s\n", folder.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    if (! art::writePng (mockup, output))
-    {
-        std::fprintf (stderr, "Cannot write %s\n", output.getFullPathName().toRawUTF8());
-        return 1;
-    }
-    return 0;
+        return reportFailure ("read the images in", folder);
+    return writeImage (mockup, output);
 }
 
 juce::File fileFromArgument (const char* argument)
 {
     // A relative argument is resolved against the directory the program was started from.
     return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
+
+// The program's exit status for work that was started: 0 if it succeeded, 1 if it failed.
+int exitStatus (bool succeeded)
+{
+    return succeeded ? 0 : 1;
 }
 } // namespace
 
@@ -89,11 +90,12 @@
         const auto folder = fileFromArgument (argv[1]);
         // The 1x set is written into the given folder first. Only if that succeeds is the 2x set
         // written into its 2x subfolder. A failure in either gives 1.
-        return writeImages (folder, 1) != 0 ? 1 : writeImages (folder.getChildFile (art::files::doubleDensityFolder), 2);
+        return exitStatus (writeImages (folder, 1)
+                           && writeImages (folder.getChildFile (art::files::doubleDensityFolder), 2));
     }
     // The mockup form needs exactly four arguments, with --mockup in the first position.
     if (argc == 4 && juce::String (argv[1]) == "--mockup")
-        return writeMockup (fileFromArgument (argv[2]), fileFromArgument (argv[3]));
+        return exitStatus (writeMockup (fileFromArgument (argv[2]), fileFromArgument (argv[3])));
 
     // Any other shape of command line prints the usage and exits with 2. This is separate from the
     // 1 that drawing and file failures return.
